When the dev cloud dies, the cleanup watcher gives a watched process exactly one second between SIGTERM and SIGKILL. That is too short for a process running under a leak checker or a coverage build, which writes its report while exiting, and needlessly long for a test that wants a quick end. Let users set this time in milliseconds, from 0 to 60000, through the environment variable DEVCLOUD_CLEANUP_GRACE_MS. Unset or empty must keep the one second. Any other value should make start-up of the watcher fail with a message that names the variable and the accepted range.

Today cleanUp sends SIGTERM to the watched processes first and then waits for them one at a time. The wait for each process ends at a deadline computed as the current steady_clock time plus std::chrono::seconds(1), and gone is polled every 5 ms until then. The one second is a literal in that expression, so the only way to change it is to rebuild the program.

One second suits an ordinary broker, but not every way of running one. A process under a leak checker, or one built for coverage, does its reporting during exit and can easily need several seconds. SIGKILL then cuts it off and the report is lost, precisely in the case where somebody is studying an abnormal end. In the other direction, a test that kills the dev cloud while the broker hangs has to sit through the full second, although it may not care about an orderly exit at all.

An environment variable fits better than a new parameter. main calls CleanupWatcher::start with only the error pointer, and Broker only passes a pid to watchProcess, so a parameter would force changes on callers that have no opinion about the duration. Sending the value down the pipe as another verb would also work, but it adds a message for something that is known before the watcher exists. A value that is set before the fork is simply inherited by the child, so a file-level g_grace next to g_pipe is enough, and neither cleanUp nor its caller needs a new argument.

The variable has to be read in start, before the pipe is created, rather than in the watcher when cleanup begins. By then the dev cloud is gone and the watcher, which is meant to write nothing, has nobody to tell about a typo. start already returns bool and takes an error string, so a bad value can use that route while the user is still at the terminal. Failing first also means that no pipe has been opened that would need closing, and g_pipe keeps its -1, so every tell stays a no-op. What main does after a false return still has to be checked; it probably prints watcherError, which is all this needs.

The alternative of silently falling back to one second for a bad value is friendlier only on the surface. Somebody who writes 5s and loses the report after one second would have no hint why. With the new check, toInt rejects 5s, and start returns false with the text: DEVCLOUD_CLEANUP_GRACE_MS must be a whole number of milliseconds from 0 to 60000, not "5s". Under the present code the same setting is ignored and the deadline is one second away.

With the value 5000, a process that needs three seconds to exit is past its deadline after one second today and is due for SIGKILL. With the new code its deadline lies five seconds ahead, so gone becomes true first and the loop ends early. A longer limit therefore costs nothing when processes exit promptly.

The limits need some care. Zero is useful and safe: the deadline is already reached when the loop condition is tested, so there is no sleep, and a process that still exists goes straight to the SIGKILL check. Negative numbers have no meaning and are refused. The upper bound of 60000 guards against a slipped digit, because the wait applies to each process in turn and the watcher lingers for the sum of the waits. An empty value counts as unset, since scripts often clear a variable that way, and both cases leave g_grace at 1000 ms. The two comments that speak of one second have to follow the new meaning.

A test should pin down that start succeeds with the variable unset, empty, 0 and 60000, and fails with -1, 60001 and 5s, with the variable's name in the error. Another could watch a child that ignores SIGTERM, end the process holding the write end, and check that the child outlives one second with 3000 but not with 0. The timing margins should be generous, because the polling and the scheduler both add some delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,35 @@
 
 // Stays -1 when start was not called or failed, which makes every tell a no-op.
 int g_pipe = -1; // write end, in the dev cloud
+
+// Sets how long a watched process has between SIGTERM and SIGKILL, in milliseconds.
+const char* const kGraceVariable = "DEVCLOUD_CLEANUP_GRACE_MS";
+// Each process gets its own wait, so the limit keeps the watcher from lingering for hours.
+constexpr int kMaxGraceMs = 60000;
+
+// Set by start before the fork, so the watcher inherits it.
+std::chrono::milliseconds g_grace{1000};
+
+// Takes g_grace from the environment; an unset or empty variable leaves the default. A bad value
+// is reported here because the watcher itself has nowhere to write.
+bool readGrace(QString* error)
+{
+    // QByteArray turns the null pointer of an unset variable into an empty array.
+    const QByteArray text(std::getenv(kGraceVariable));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxGraceMs) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kGraceVariable))
+                     .arg(kMaxGraceMs)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    g_grace = std::chrono::milliseconds(value);
+    return true;
+}
 
 void tell(const QByteArray& line)
 {
@@ -59,15 +89,15 @@
     return state == 'Z';
 }
 
-// Ends the processes (SIGTERM, SIGKILL after 1 s), then removes the folders.
+// Ends the processes (SIGTERM, SIGKILL after g_grace), then removes the folders.
 void cleanUp(const std::set<pid_t>& processes, const std::set<std::string>& folders)
 {
     // Every process gets SIGTERM first so they all wind down together; each then gets its own
-    // one-second wait, polled every 5 ms, before SIGKILL.
+    // wait of up to g_grace, polled every 5 ms, before SIGKILL.
     for (pid_t pid : processes)
         kill(pid, SIGTERM);
     for (pid_t pid : processes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto deadline = std::chrono::steady_clock::now() + g_grace;
         while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!gone(pid))
@@ -131,6 +161,9 @@
 
 bool start(QString* error)
 {
+    // Checked before anything is opened, so a bad value leaves nothing to undo.
+    if (!readGrace(error))
+        return false;
     int fds[2];
     // O_CLOEXEC keeps the pipe out of every program the dev cloud later execs, so none of them
     // holds the write end and delays the watcher's end-of-file.
